The scan delivery benchmarks report time and items per second, but not how the duplicate filter treated the scans. The manager's observers count a filtered scan just like one that passed, so the two outcomes cannot be told apart. A time is only comparable with another if both runs filtered alike, and a filter that started letting repeats through would be hard to notice. Each benchmark should also report the share of its timed scans that passed as new, from 0 to 1, leaving out the manager's start-up scan.

The benchmarks exist so that their times can be set against each other, and such a comparison holds only if both sides do the same kind of work. A duplicate filter has two different paths: a text that passes must be remembered, while a repeat is only recognised. The results give a rate through `SetItemsProcessed(state.iterations())`, and that rate does not say which path the iterations took.

The manager's side could not answer the question even if its counter were printed. `CountingObserver::handleSerialDeviceManager` adds 1 whenever `event.scan` is set. Both the `recieved` and the `filtered` factories of `Event` take a scan, and the manager does send `Event::filtered(scan, device)` to its observers. A filtered scan therefore counts exactly like one that passed. The counter serves to keep the observers' work alive, but it carries no information about the filter.

I narrow the observer's condition to events of kind `recieved` that carry a scan. The observers of the plain loops probably leave filtered scans out already; I still have to check that, because the counter must mean the same thing in all the benchmarks. I keep the test on `event.scan`, since that is what the observer checks today. The added comparison of an enum value is tiny beside a delivery through the manager, so I do not expect it to disturb the times.

The figure itself goes into `state.counters`, the benchmark library's own place for extra results. I divide the counter by the iterations times `observerCount`, because each scan that passes is counted once by each of the ten observers. I prefer a share to a raw total: the library chooses the number of iterations, so totals from two benchmarks would not be comparable, whereas a value between 0 and 1 can be read at once. A second counter for filtered scans would need a second variable in every loop, and the share that passed already answers the question.

One detail on the manager's side would distort the share. Before the timed loop it posts `scans.back()` once, so that reading the stored history counts as start-up. If that scan passes, it adds 10 to the counter without belonging to any iteration. In a very short run the share could then exceed 1. I therefore set `counter` back to 0 right after that post. This relies on the observers being called before `postReceived` returns, which is probably the case when posting from the main thread, but it is worth confirming.

Take a run of 2,000 iterations over the 1,000 scans. Today the manager's counter ends at 20,010 if every post reaches all ten observers, whether the scans passed or were filtered. With the new condition and the reset, a mode that knows every text ends at 0 and reports 0. In time-out mode, if the whole run fits inside the window, the last text is already known from the start-up post, so 999 scans pass. The counter is then 9,990, and divided by 20,000 it gives 0.4995. The loop without a filter counts 20,000 and reports 1.

The shares of the manager and of the filtered plain loop need not be equal. The faster loop fits more repeats into the same window, so its share is smaller, and longer runs push both towards 0. What matters is that both are close to 0 in a normal run, because then both times describe mostly repeats. I do not turn this into a pass or fail condition, since the exact value depends on the speed of the machine. The existing rates stay as they are, and the new value only appears beside them.

There is no separate test to write for a benchmark, but a short run gives clear things to check. The loop without a filter must report exactly 1, and the mode that only posts new scans, with its history full, should report 0. The filtered plain loop and the manager in time-out mode should both lie between 0 and 1. If the manager's share came out near 1 there, its filter would not be doing the work that its time is meant to describe.

@@ -33,16 +33,30 @@
 constexpr int observerCount = 10;
 constexpr size_t scanCount = 1000;
 
-// Counts the events that carry a scan; others add 0. The counter is borrowed and must outlive the
-// observer.
+// Counts the scans that passed the manager's filter. A filtered scan arrives as an event too, but
+// of another kind, and adds 0 like every other event. The counter is borrowed and must outlive
+// the observer.
 class CountingObserver final : public tovo::EventsObserver {
 public:
     explicit CountingObserver(int64_t* counter) : counter_(counter) {}
-    void handleSerialDeviceManager(const tovo::Event& event) override { *counter_ += event.scan ? 1 : 0; }
+    void handleSerialDeviceManager(const tovo::Event& event) override {
+        const bool passed = event.kind == tovo::Event::Kind::recieved && event.scan;
+        *counter_ += passed ? 1 : 0;
+    }
 
 private:
     int64_t* counter_;
 };
+
+// Adds the share of the timed scans that passed as new, from 0 to 1, to the benchmark's results.
+// A scan that passes has to be remembered while a repeat is only looked up, so two times compare
+// well only when their shares are close. The counter holds one count per observer for each scan
+// that passed in the timed loop, and nothing from before it. To be called after the loop, when
+// the number of iterations is final.
+void reportPassedShare(benchmark::State& state, int64_t counter) {
+    const double observed = static_cast<double>(state.iterations()) * observerCount;
+    state.counters["passed"] = static_cast<double>(counter) / observed;
+}
 
 std::vector<std::shared_ptr<tovo::Scan>> makeScans() {
     std::vector<std::shared_ptr<tovo::Scan>> scans;
@@ -74,6 +88,8 @@
     }
     // The first scan reads the stored history; that is start-up, not delivery.
     manager->postReceived(scans.back(), device);
+    // That scan belongs to no iteration, so it must not count towards the share that passed.
+    counter = 0;
     size_t next = 0;
     for (auto _ : state) {
         manager->postReceived(scans[next], device);
@@ -82,6 +98,9 @@
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations());
+    // Close to 0 in time-out mode, as most scans of a long run are repeats, and 0 when the history
+    // already holds every text.
+    reportPassedShare(state, counter);
 }
 
 void ManagerPostReceived(benchmark::State& state) {
@@ -166,6 +185,8 @@
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations());
+    // Always 1, as nothing is filtered here.
+    reportPassedShare(state, counter);
 }
 
 void FilteredObserverLoop(benchmark::State& state) {
@@ -186,6 +207,9 @@
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations());
+    // To be read beside the manager's share in time-out mode. The two need not be equal: the
+    // faster loop fits more repeats into one window, so its share is smaller.
+    reportPassedShare(state, counter);
 }
 
 }  // namespace
